The adapter tests say little about a driver that is already installed or running when the library is asked to open an adapter. Only `\Device\E100B1` is tried against a running driver, and nothing checks which adapter gets bound, that the service database is left unlocked, that a refused name does not spoil the next open, or that a driver stopped between two opens comes back. The decision at close is also not checked for returning to "may stop" after closes that said "stays". Please cover these cases and keep every existing check, since programs usually meet the driver in this state.

The test that starts the service first and then opens an adapter makes three checks around one open. The open used share mode 0, the driver counted one open, and the close returned true. That shows the library found the running driver with its exclusive open. It does not show which adapter the driver bound, and it does not show that the close released the driver handle.

This matters because a running driver is probably the state most programs find. The service is installed once, and after that each open only has to reach the device and bind. A fault on that path, such as binding the wrong adapter or taking the service database lock for no reason, would get past the checks around that open.

The stand-in driver already offers what I need. It begins with three adapters, and on the NT builds index 0 is `\Device\E100B1` and index 1 is the one named by `ZSIM_DEFAULT_GUID`. Each open record holds the bound adapter's index, or -1 when none is bound. So I can ask which adapter was bound directly, instead of inferring it from a valid handle.

I want a fixture for this state rather than repeating the start and the `StandIn` construction in each test. `RunningDriver` derives from `FreshMachine`, so it inherits the removal of old services and the loading of the library, and then starts the driver and opens its control device. Its `TearDown` releases the control device before the library unloads, because the library's detach may stop the driver and an open control handle could get in the way. That is also why the stand-in sits in a `std::unique_ptr`: its lifetime has to end before the base class's teardown.

For binding, I open both NT names in turn. For `\Device\E100B1` the bind input is 15 bytes including the zero, and the expected index is 0. For the GUID name it is 47 bytes, and the expected index is 1. If the library bound the first adapter whatever it was asked for, the present checks would still pass with their single name, while the new loop would see 0 where it wants 1.

The loop resets the stand-in before each open. I could read record 1 for the second open instead, but that relies on records never being reused after a close, which I would have to check in the driver. The control header says a reset forgets the opens and restores the default adapters, so record 0 is the right one to read each time.

A refused name deserves a case against a running driver too. Opening `\Device\NOSUCH` should leave one control code, the bind, with adapter -1 and no live handle. What I mainly want to pin is the next step: a good name must then open and bind adapter 0. If the library kept some state from the refusal, a test that ends at the refusal could not notice it.

`Z32I_OpenProtocolDriver` has a success side as well. The check beside the running-driver test covers only its refusal on a machine with no service. With the driver running it should return a handle on which no control has been sent and no adapter is bound, and `Z32I_CloseAdapter` should release that handle. I check one live handle before the close and none after it.

The last state is a driver that runs, serves one open and is then stopped. The library should start the service again, and the open that succeeds should carry `FILE_SHARE_READ | FILE_SHARE_WRITE`, the share mode of the open after a start. The test must drop the control device before it stops the service and open it again afterwards. The existing stopped-service test has the service control calls written inline, so I move them into `stop_driver_service`, which returns the last state seen. Both callers can then compare it with `SERVICE_STOPPED` and a failure still prints the actual state.

For the service database, the tools are already there: `contended_lock`, `counted_unlock` and `recorded_pause` replace the library's imports and count what it does. The set-up is written out inside the loop of the lock test, though, and a second user would have to copy three patches and two saved pointers. I gather them in `ContendedDatabase`, which clears the counters, sets how many attempts fail and keeps the patches in place for its own lifetime. In the loop it is constructed once per `busy` value, so the 300-pause bound is tested exactly as today.

The new check uses `busy` equal to 0, so an unneeded lock attempt would succeed quietly but still be counted. After one refused open and one good one I expect 0 attempts, 0 unlocks and no pauses. I read the counters before the adapter is closed, because the claim is about opening. The display name must still be the bare driver name that `start_driver_service` gives, which shows that the service was not created again.

The table for the close decision also has a gap. Every row from the second to the fifth expects the flag to be 0, and the table ends there. A library that decided "stays" once and wrote that same answer at every later close would satisfy all of those rows. I finish with demand start and word 0x2 again, where the flag is preset to 0 and must become 1.

I also add two rows that combine conditions already in the table. Word 0x1 has bit 0 set and bit 1 clear, so the driver stays. Automatic start with word 0x3 has two separate reasons to stay. Each row presets the flag to 1 and expects 0, so a close that never wrote the flag would fail. I leave out other start types, because the table settles only demand and automatic start and I prefer not to guess at the rest.

The existing tests keep their names and fixtures, and the new ones sit beside them under `RunningDriver`. The running-driver test gains one check of its own, that no handle is live after the close. The only new header is `<memory>`. None of this needs a change in the library or in the stand-in, because the expectations follow from the existing checks and from the interface of the control device.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "import_patch.h"
@@ -31,6 +32,34 @@
   }
   void TearDown() override { lib.unload(); }
 };
+
+constexpr char kGuidAdapter[] = "\\Device\\" ZSIM_DEFAULT_GUID;
+
+// The driver runs before the library is asked for anything.
+struct RunningDriver : FreshMachine {
+  std::unique_ptr<StandIn> stand_in;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FreshMachine::SetUp());
+    ASSERT_TRUE(start_driver_service(kPlatform.driver));  // display name: the bare driver name
+    stand_in = std::make_unique<StandIn>(kPlatform.driver);
+    ASSERT_TRUE(stand_in->ok());
+  }
+  void TearDown() override {
+    stand_in = nullptr;  // before the library's detach, which may stop the driver
+    FreshMachine::TearDown();
+  }
+};
+
+// Stops the driver's service and leaves it installed; the last state seen.
+DWORD stop_driver_service() {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE service = OpenServiceA(manager, kPlatform.driver, SERVICE_STOP);
+  SERVICE_STATUS status{};
+  ControlService(service, SERVICE_CONTROL_STOP, &status);
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return wait_for_service_state(kPlatform.driver, SERVICE_STOPPED);
+}
 
 TEST_F(FreshMachine, TheFirstOpenInstallsAndStartsTheService) {
   HANDLE adapter = lib.Z32I_OpenAdapterA(kAdapter);
@@ -71,15 +100,7 @@
 TEST_F(FreshMachine, AStoppedServiceIsStartedNotCreatedAgain) {
   ASSERT_TRUE(start_driver_service(kPlatform.driver));  // display name: the bare driver name
   ASSERT_TRUE(remove_service("ZARNPKT3"));
-  {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceA(manager, kPlatform.driver, SERVICE_STOP);
-    SERVICE_STATUS status{};
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-  }
-  ASSERT_EQ(wait_for_service_state(kPlatform.driver, SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
+  ASSERT_EQ(stop_driver_service(), static_cast<DWORD>(SERVICE_STOPPED));
   HANDLE adapter = lib.Z32I_OpenAdapterA(kAdapter);
   ASSERT_NE(adapter, INVALID_HANDLE_VALUE);
   ServiceConfig config;
@@ -97,6 +118,65 @@
   ASSERT_NE(adapter, INVALID_HANDLE_VALUE);
   EXPECT_EQ(stand_in.open_record(0).share, 0u);  // the first, exclusive open found it
   EXPECT_EQ(stand_in.state().opens, 1u);
+  EXPECT_TRUE(lib.Z32I_CloseAdapter(adapter));
+  EXPECT_EQ(stand_in.state().live_handles, 0u);
+}
+
+TEST_F(RunningDriver, EachNameBindsItsOwnAdapter) {
+  struct Case {
+    const char* name;
+    int32_t adapter;
+  } cases[] = {{kAdapter, 0}, {kGuidAdapter, 1}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(stand_in->reset()) << c.name;  // so that this open is record 0
+    HANDLE adapter = lib.Z32I_OpenAdapterA(c.name);
+    ASSERT_NE(adapter, INVALID_HANDLE_VALUE) << c.name;
+    ZsimOpen open = stand_in->open_record(0);
+    EXPECT_EQ(open.share, 0u) << c.name;
+    EXPECT_EQ(open.adapter, c.adapter) << c.name;
+    EXPECT_EQ(open.opened, 1u) << c.name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(open.bind_input), open.bind_length), std::string(c.name) + '\0');
+    EXPECT_TRUE(lib.Z32I_CloseAdapter(adapter)) << c.name;
+    EXPECT_EQ(stand_in->state().live_handles, 0u) << c.name;
+  }
+}
+
+TEST_F(RunningDriver, ARefusedNameDoesNotSpoilTheNextOpen) {
+  EXPECT_EQ(lib.Z32I_OpenAdapterA("\\Device\\NOSUCH"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(lib.Z32I_GetLastError(), ERROR_FILE_NOT_FOUND);
+  ZsimOpen refused = stand_in->open_record(0);
+  EXPECT_EQ(refused.code_count, 1u);  // the bind alone
+  EXPECT_EQ(refused.adapter, -1);
+  EXPECT_EQ(stand_in->state().live_handles, 0u);
+  ASSERT_TRUE(stand_in->reset());
+  HANDLE adapter = lib.Z32I_OpenAdapterA(kAdapter);
+  ASSERT_NE(adapter, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(stand_in->open_record(0).adapter, 0);
+  EXPECT_TRUE(lib.Z32I_CloseAdapter(adapter));
+}
+
+TEST_F(RunningDriver, OpeningTheDriverAloneBindsNoAdapter) {
+  HANDLE driver = lib.Z32I_OpenProtocolDriver();
+  ASSERT_NE(driver, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(stand_in->state().live_handles, 1u);
+  EXPECT_EQ(stand_in->open_record(0).code_count, 0u);
+  EXPECT_EQ(stand_in->open_record(0).adapter, -1);
+  EXPECT_TRUE(lib.Z32I_CloseAdapter(driver));
+  EXPECT_EQ(stand_in->state().live_handles, 0u);
+}
+
+TEST_F(RunningDriver, ADriverStoppedBetweenOpensIsStartedAgain) {
+  HANDLE adapter = lib.Z32I_OpenAdapterA(kAdapter);
+  ASSERT_NE(adapter, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(lib.Z32I_CloseAdapter(adapter));
+  stand_in = nullptr;  // no handle of ours keeps the driver
+  ASSERT_EQ(stop_driver_service(), static_cast<DWORD>(SERVICE_STOPPED));
+  adapter = lib.Z32I_OpenAdapterA(kAdapter);
+  ASSERT_NE(adapter, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(service_state(kPlatform.driver), static_cast<DWORD>(SERVICE_RUNNING));
+  stand_in = std::make_unique<StandIn>(kPlatform.driver);
+  ASSERT_TRUE(stand_in->ok());
+  EXPECT_EQ(stand_in->open_record(0).share, static_cast<uint32_t>(FILE_SHARE_READ | FILE_SHARE_WRITE));
   EXPECT_TRUE(lib.Z32I_CloseAdapter(adapter));
 }
 
@@ -147,19 +227,45 @@
 
 void WINAPI recorded_pause(DWORD ms) { g_database.pauses.push_back(ms); }
 
+// Puts the three functions above in the library's way while it lives, with
+// g_database counting from zero.
+struct ContendedDatabase {
+  ImportPatch lock, unlock, pause;
+  ContendedDatabase(HMODULE module, int busy)
+      : lock(module, "ADVAPI32.dll", "LockServiceDatabase", reinterpret_cast<void*>(&contended_lock)),
+        unlock(module, "ADVAPI32.dll", "UnlockServiceDatabase", reinterpret_cast<void*>(&counted_unlock)),
+        pause(module, "KERNEL32.dll", "Sleep", reinterpret_cast<void*>(&recorded_pause)) {
+    g_database = DatabaseLock{};
+    g_database.busy = busy;
+    g_database.lock = lock.original<decltype(&LockServiceDatabase)>();
+    g_database.unlock = unlock.original<decltype(&UnlockServiceDatabase)>();
+  }
+  bool ok() const { return lock.ok() && unlock.ok() && pause.ok(); }
+};
+
+// Nothing is to be installed, so opening takes no lock, refused or not.
+TEST_F(RunningDriver, TheServiceDatabaseIsLeftAlone) {
+  ContendedDatabase database(lib.module, 0);
+  ASSERT_TRUE(database.ok());
+  EXPECT_EQ(lib.Z32I_OpenAdapterA("\\Device\\NOSUCH"), INVALID_HANDLE_VALUE);
+  HANDLE adapter = lib.Z32I_OpenAdapterA(kAdapter);
+  ASSERT_NE(adapter, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(g_database.attempts, 0);
+  EXPECT_EQ(g_database.unlocks, 0);
+  EXPECT_TRUE(g_database.pauses.empty());
+  ServiceConfig config;
+  ASSERT_TRUE(service_config(kPlatform.driver, &config));
+  EXPECT_EQ(config.display_name, kPlatform.driver);  // not created again
+  EXPECT_TRUE(lib.Z32I_CloseAdapter(adapter));
+}
+
 // The lock is polled every 100 ms for at most 30 s, then the service is
 // installed without it; a lock never obtained is never released.
 TEST_F(FreshMachine, TheServiceDatabaseLockIsWaitedForWithABound) {
   for (int busy : {0, 3, 299, 300, 100000}) {
     ASSERT_TRUE(remove_service(kPlatform.driver));
-    g_database = DatabaseLock{};
-    g_database.busy = busy;
-    ImportPatch lock(lib.module, "ADVAPI32.dll", "LockServiceDatabase", reinterpret_cast<void*>(&contended_lock));
-    ImportPatch unlock(lib.module, "ADVAPI32.dll", "UnlockServiceDatabase", reinterpret_cast<void*>(&counted_unlock));
-    ImportPatch pause(lib.module, "KERNEL32.dll", "Sleep", reinterpret_cast<void*>(&recorded_pause));
-    ASSERT_TRUE(lock.ok() && unlock.ok() && pause.ok());
-    g_database.lock = lock.original<decltype(&LockServiceDatabase)>();
-    g_database.unlock = unlock.original<decltype(&UnlockServiceDatabase)>();
+    ContendedDatabase database(lib.module, busy);
+    ASSERT_TRUE(database.ok()) << busy;
     HANDLE adapter = lib.Z32I_OpenAdapterA(kAdapter);
     ASSERT_NE(adapter, INVALID_HANDLE_VALUE) << busy;
     int waits = std::min(busy, 300);
@@ -191,6 +297,9 @@
       {SERVICE_DEMAND_START, 0x0, 0, 0},           // neither bit: stays
       {SERVICE_DEMAND_START, 0x2, 0xC00000BB, 0},  // the query failed: stays
       {SERVICE_AUTO_START, 0x2, 0, 0},             // started otherwise: stays
+      {SERVICE_AUTO_START, 0x3, 0, 0},             // two reasons at once: stays
+      {SERVICE_DEMAND_START, 0x1, 0, 0},           // bit 0 alone: stays
+      {SERVICE_DEMAND_START, 0x2, 0, 1},           // decided afresh: may stop again
   };
   HANDLE adapter = lib.Z32I_OpenAdapterA(kAdapter);
   ASSERT_NE(adapter, INVALID_HANDLE_VALUE);
